Several processor checks pass even when the result is wrong. A parser that swaps package and core ids goes unnoticed. So does a physical core count that ignores the package, or one that merges blocks without a core id. No busy percentage row starts from a sample that already holds I/O wait, and two rows print the same figures when they fail. The processor tests should catch these mistakes, and a failing percentage row should say which situation it covers. The existing expectations must stay as they are, and the library itself must not change.

The weakness is in what the processor tests can tell apart. The expectations are correct, but some of the input values coincide, so a wrong implementation produces the same answers as a right one. The header states the contracts clearly: physical cores are the distinct pairs of physical id and core id, blocks without a core id count one each, and busy ticks are the total less idle and I/O wait. Each of these needs an input where breaking the rule changes the number.

The first gap is in reading the two ids. Block 0 has 0 for both its package and its core, so a parser that puts each value into the other field still passes there. Block 2 is the useful one, because its core id is 1 and its package is 0. Checking both fields of that block separates the ids. It also pins down that their order in the text does not matter, since block 2 names the core first.

The second gap is in PhysicalCores. The present expectation of 3 comes from core 0 shared by blocks 0 and 1, core 1 in block 2, and block 3 without a core id. The only package named there is package 0. An implementation that collects core ids and ignores the package would therefore also reach 3. On a machine with two processors it would report too few cores, because core numbering can repeat in each package. A small text with core 0 in package 0 and core 0 in package 1 settles this: the documented pair rule gives 2, while counting core ids alone gives 1.

The same present expectation has a second blind spot. Only one block has no core id, so an implementation that puts an empty pair into a set, and so counts all such blocks as one, still gets 3. The header says one per block, which only shows when at least two blocks lack the id. Two processor blocks with no other keys must give 2, where the collapsed version gives 1. I keep this text inline because it is short, while the two-package text sits beside the other inputs.

The third gap is in the BusyPercent table. Every earlier sample has an iowait of 0, so forgetting to subtract it from that sample changes nothing in any row. I want a row from {1000, 600, 200} to {2000, 1100, 400}. Busy ticks go from 200 to 500, so 300 of 1000 new ticks are busy and the answer is 30. If the earlier I/O wait were left in, busy would start at 400 and the answer would be 10. If I/O wait were ignored in both samples, busy would go from 400 to 900 and the answer would be 50.

The table also has a reporting fault. On failure it prints only the later total and idle. The row where the new ticks are I/O wait ends at {2000, 800, 1000}, and the fully busy row ends at {2000, 800, 0}, so both print 2000 800. A reader has to work back from the expected percentage to find the row. The situation is already described in a trailing comment for most rows, so I move that description into the case itself and print it. The fully busy row has no comment of its own today and gets a description too.

I considered printing all six figures instead. That would be unambiguous, but the reader would still have to work out what the row is about. A short description answers that directly and replaces the trailing comments, so the wording lives in one place. The existing samples and percentages stay exactly as they are, in the same order.

I leave out cases whose outcome the header does not settle, such as an I/O wait counter that falls while the total rises. The new expectations rest on the documented pair rule, the rule of one core per block without an id, and the definition of Busy. They should therefore hold for the library as it stands, and no library code has to change with them.

@@ -44,6 +44,16 @@
 
 processor	: 3
 model name	: a block without most keys
+)";
+
+// Two packages that both number their only core 0, so the core id alone does not name a core.
+constexpr std::string_view kTwoPackages = R"(processor	: 0
+physical id	: 0
+core id		: 0
+
+processor	: 1
+physical id	: 1
+core id		: 0
 )";
 
 // The cpu0 line holds half of each aggregate figure, so reading the wrong line shows up in the
@@ -92,6 +102,11 @@
   // both.
   EXPECT_EQ(cpus[1].microcode, "");
   EXPECT_EQ(cpus[1].mhz, 0);
+  // Block 0 has 0 for both ids, which would hide a mix-up of the two. Block 2 is core 1 of
+  // package 0 and names the core first.
+  EXPECT_EQ(cpus[2].cpu, 2);
+  EXPECT_EQ(cpus[2].physical_id, "0");
+  EXPECT_EQ(cpus[2].core_id, "1");
   EXPECT_EQ(cpus[3].cpu, 3);
   EXPECT_EQ(cpus[3].vendor_id, "");
   EXPECT_EQ(cpus[3].stepping, 0);
@@ -104,6 +119,10 @@
   // Blocks 0 and 1 share core 0 of package 0; block 2 is core 1; block 3 has no core id.
   EXPECT_EQ(hm::PhysicalCores(cpus), 3);
   EXPECT_EQ(hm::PhysicalCores({}), 0);
+  // The same core id in another package is another core.
+  EXPECT_EQ(hm::PhysicalCores(hm::ParseCpuInfo(kTwoPackages)), 2);
+  // Blocks without a core id count one each; they are not taken for one shared core.
+  EXPECT_EQ(hm::PhysicalCores(hm::ParseCpuInfo("processor\t: 0\n\nprocessor\t: 1\n")), 2);
 }
 
 TEST(CpuTimes, TheAggregateLineAndBootTime) {
@@ -129,17 +148,22 @@
   // so 500 of the 1000 new ticks give 50 percent. Equal or falling totals must give 0 rather than
   // a division by zero or a wrapped difference.
   struct Case {
+    const char* what;
     hm::CpuTimes before, after;
     double percent;
   } cases[] = {
-      {{1000, 800, 0}, {2000, 1300, 0}, 50},                                        // half of the new ticks busy
-      {{1000, 800, 0}, {2000, 1800, 0}, 0},                                         // all idle
-      {{1000, 800, 0}, {2000, 800, 1000}, 0},                                       // waiting for I/O is not busy
-      {{1000, 800, 0}, {2000, 800, 0}, 100},  {{1000, 800, 0}, {1000, 800, 0}, 0},  // no tick passed
-      {{2000, 800, 0}, {1000, 400, 0}, 0},                                          // counters went back
+      {"half of the new ticks busy", {1000, 800, 0}, {2000, 1300, 0}, 50},
+      {"all idle", {1000, 800, 0}, {2000, 1800, 0}, 0},
+      {"waiting for I/O is not busy", {1000, 800, 0}, {2000, 800, 1000}, 0},
+      {"all busy", {1000, 800, 0}, {2000, 800, 0}, 100},
+      {"no tick passed", {1000, 800, 0}, {1000, 800, 0}, 0},
+      {"counters went back", {2000, 800, 0}, {1000, 400, 0}, 0},
+      // Busy ticks go from 200 to 500. With the earlier I/O wait left in they would start at 400
+      // and give 10.
+      {"I/O wait in both samples", {1000, 600, 200}, {2000, 1100, 400}, 30},
   };
   for (const auto& c : cases)
-    EXPECT_DOUBLE_EQ(hm::BusyPercent(c.before, c.after), c.percent) << c.after.total << " " << c.after.idle;
+    EXPECT_DOUBLE_EQ(hm::BusyPercent(c.before, c.after), c.percent) << c.what;
 }
 
 TEST(CpuTimes, SamplerMeasuresAgainstThePreviousSampleFromTheFirstAtStart) {
